The accessible-choice test should prove that the process ends up holding the browser toggled last. Today its final check passes when the process holds no browser, or one from an earlier toggle, so a broken switch back to another browser goes unnoticed.

The test toggles the members of c.browsers in order, and the last one is meant to be the choice. At the end it makes one statement about the process-wide browser: defaultBrowser() differs from startUpBrowser. The message claims that the toggled browser is the one the process holds, but the comparison only shows that the start-up object is gone. An empty pointer also differs from startUpBrowser, and so does the object that an intermediate toggle installed.

Take browsers of browser4 followed by browser1. If the first toggle installs object A and the second one fails to replace it, the process still holds A. Under the present lines A is not startUpBrowser, so the check passes although the wrong browser is held. Under the new lines A is already in the set of replaced browsers when browser1 is toggled, so the count is 1 instead of 0 and the test fails, naming browser1. If a toggle clears the setting, the present check passes as well, whereas the new assertion stops at that toggle.

WebBrowser has no accessor that says which kind of browser an object was initialised for, so I compare object identity, as the test already does. BrowserSelectionWidget makes the checked browser the process-wide one, so each toggle should leave an object that was not held before. I keep the earlier objects as shared pointers in a std::set. That matters because a released object's address could be reused by a new one, and the comparison would then report a false match. Comparing only with the immediately preceding browser would miss a return to an older object.

The statement after the check run has to stay, because the run itself could disturb the setting. It now requires a browser to be there and to be none of the replaced ones. That set includes startUpBrowser, so the old comparison is still covered. I do not require the very object from the last toggle at that point, since a fresh object for the same browser would be legitimate. With a single toggle, the set holds only startUpBrowser, and the check gains just the demand that a browser is held.

@@ -143,8 +143,16 @@
         const QString tile = QStringLiteral("option%1").arg(c.kit);
         ASSERT_TRUE(WaitFor([&] { return window.findChild<QPushButton*>(tile)->isVisible(); }, 3000));
         ASSERT_TRUE(Toggle(&window, tile));
-        for (const char* browser : c.browsers)
+        // The browsers the process held before the choice; kept alive, so no new one gets their address.
+        std::set<std::shared_ptr<Core::WebBrowser>> replaced;
+        std::shared_ptr<Core::WebBrowser> held = startUpBrowser;
+        for (const char* browser : c.browsers) {
+            replaced.insert(held);
             ASSERT_TRUE(Toggle(&window, QString::fromLatin1(browser)));
+            held = Core::GlobalSettings::Instance().defaultBrowser();
+            ASSERT_TRUE(held) << browser << " left the process without a browser";
+            EXPECT_EQ(replaced.count(held), 0u) << browser << " left the process with an earlier browser";
+        }
 
         const Group tiles = GroupOf(&window, "option");
         EXPECT_EQ(tiles.members, 10);
@@ -169,8 +177,9 @@
         auto* browserName = window.findChild<QLabel*>("browserNameLabel");
         ASSERT_NE(browserName, nullptr);
         EXPECT_EQ(browserName->text().toStdString(), c.browser);
-        EXPECT_NE(Core::GlobalSettings::Instance().defaultBrowser(), startUpBrowser)
-            << "the toggled browser is the one the process holds";
+        held = Core::GlobalSettings::Instance().defaultBrowser();
+        EXPECT_TRUE(held) << "the process still holds a browser after the check";
+        EXPECT_EQ(replaced.count(held), 0u) << "the browser toggled last is the one the process holds";
     }
 }
 
